The " (stream default …)" suffix of a recorded property line is spelled out separately for booleans, for the other ordinal kinds, and again in NamesASaveWrites, which strips it with the bare numbers 17 and 18. Changing the wording in one place would break the others without a compile error, and the tests comparing saved names would then go wrong in confusing ways. Please have the suffix text defined once, with writing and reading both relying on it, and drop the separate suffix code for booleans. Recorded lines and the names returned must stay exactly as they are.

The suffix that carries a stream default has three independent spellings today. Default builds it as " (stream default " plus std::to_string plus ")". Boolean has two complete literals of its own, " (stream default True)" and " (stream default False)". NamesASaveWrites then searches for " (stream default " and cuts the default out with the offsets 17 and 18, which a comment has to explain as the length of the opening text, and that length plus the closing parenthesis.

Nothing ties these together. If someone shortens the wording in Default, the search in NamesASaveWrites no longer finds it, streamDefault stays empty, and a property that equals its default counts as written. If someone changes the search text but not the numbers, the default is cut at the wrong position and the comparison with value fails. Both mistakes compile, and both show up as a puzzling difference between lists of names.

Boolean bypasses Default for one reason: std::to_string would print 1 or 0, while the value is printed as True or False. NamesASaveWrites compares the two texts, so they have to agree. The real need is therefore a single conversion from a value to its text that knows about bool. I add ValueText with a bool overload and a template that falls back to std::to_string. Default calls it, so Boolean can use Default like any other kind. Overload resolution picks the non-template function for bool and the template for int32_t and uint32_t, so integers are never converted to bool.

For the text itself I define kDefaultOpen and kDefaultClose next to each other and let Default append both around the value. The reading half goes into TakeDefault, placed right below these constants. It removes the suffix from the value it is given and returns the default. I could leave the parsing inline and replace only the numbers by sizes, but NamesASaveWrites already does a lot of splitting in one loop, and having the reader beside the constants makes it plain that the two directions belong together. Recording structured data instead of text would avoid parsing altogether, but PlayerIniTest and SystemIniTest work with text lines, and SystemIniTest passes a table straight to NamesASaveWrites, so the text has to remain the interface.

Take a boolean that is true with a stream default of true. At present Boolean writes the value "True" and the suffix " (stream default True)". NamesASaveWrites finds the suffix at position 4 of the 26-character text, takes 26 - 4 - 18 = 4 characters from position 21, and gets "True". With TakeDefault, the start is 4 + kDefaultOpen.size(), which is again 21, and the length is 26 - 21 - 1 = 4. The value is cut back to "True", the two texts are equal, and the name is left out, as before.

An integer of 350 with the default 350 still gives " (stream default 350)" from Default, because ValueText passes it to std::to_string. With no default, Default still returns an empty string. In that case TakeDefault does not find kDefaultOpen, leaves the value alone and returns an empty string, which is what streamDefault holds today when the search fails.

A string property whose content happens to include the opening text is treated the same way as now, since TakeDefault also uses the first occurrence and the same arithmetic. I do not want to alter that here, because this work is about having one definition and not about new parsing rules. The comments do need attention: the one in Boolean about building its own suffix becomes false, and its explanation of why the texts must match belongs with ValueText. The comment on Default should mention the boolean form too.

No new test is needed for behaviour that does not change. The existing comparisons pin both directions: ExpectSameProperties checks recorded lines against expected tables, and the checks that compare SavedPropertyNames with NamesASaveWrites depend on the default being read back correctly. What they should continue to establish is that boolean and numeric defaults keep their exact text, and that a value equal to its default is still omitted.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// A stream default is written between these two texts at the end of a line. Default writes them and
+// TakeDefault reads them back.
+constexpr std::string_view kDefaultOpen = " (stream default ";
+constexpr std::string_view kDefaultClose = ")";
+
+// Cuts the stream default off the end of value and returns it: "0 (stream default 0)" leaves value
+// "0" and returns "0". A value without one stays as it is and gives "".
+std::string TakeDefault(std::string& value) {
+  const size_t open = value.find(kDefaultOpen);
+  if (open == std::string::npos) return "";
+  const size_t start = open + kDefaultOpen.size();
+  std::string streamDefault = value.substr(start, value.size() - start - kDefaultClose.size());
+  value.resize(open);
+  return streamDefault;
+}
+
+// Booleans print as True/False, where std::to_string would give 1 or 0. The default text must equal
+// the value text, because NamesASaveWrites compares the two.
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+template <class T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
 // Holds a reference to the caller's vector, so neither this Recorder nor any nested one may
 // outlive that vector; prefix_ is put in front of every name written.
 class Recorder : public PropertyVisitor {
@@ -51,12 +75,7 @@
   }
   void Boolean(std::string_view name, PropRef<bool> value,
                std::optional<bool> streamDefault) override {
-    // Booleans build their own suffix because Default would print 1 or 0. Printing True/False
-    // makes the default text equal to the value text, which NamesASaveWrites compares.
-    std::string suffix;
-    if (streamDefault)
-      suffix = *streamDefault ? " (stream default True)" : " (stream default False)";
-    Add(name, "bool", value.Get() ? "True" : "False", suffix);
+    Add(name, "bool", ValueText(value.Get()), Default(streamDefault));
   }
   void Enumeration(std::string_view name, PropRef<int32_t> ordinal,
                    std::span<const std::string_view> identifiers,
@@ -125,12 +144,15 @@
   }
 
  private:
-  // Formats the default with std::to_string: 350 gives " (stream default 350)", and no default
-  // gives an empty suffix.
+  // Formats the default with ValueText: 350 gives " (stream default 350)", true gives
+  // " (stream default True)", and no default gives an empty suffix.
   template <class T>
   static std::string Default(std::optional<T> streamDefault) {
     if (!streamDefault) return "";
-    return " (stream default " + std::to_string(*streamDefault) + ")";
+    std::string suffix(kDefaultOpen);
+    suffix += ValueText(*streamDefault);
+    suffix += kDefaultClose;
+    return suffix;
   }
 
   // NamesASaveWrites splits lines at ": " and " = ", so any change to this layout must be made
@@ -215,13 +237,7 @@
     const size_t equals = line.find(" = ", colon);
     const std::string kind = line.substr(colon + 2, equals - colon - 2);
     std::string value = line.substr(equals + 3);
-    std::string streamDefault;
-    if (const size_t open = value.find(" (stream default "); open != std::string::npos) {
-      // 17 is the length of " (stream default " and 18 also covers the closing parenthesis, so "0
-      // (stream default 0)" leaves value "0" and default "0".
-      streamDefault = value.substr(open + 17, value.size() - open - 18);
-      value.resize(open);
-    }
+    const std::string streamDefault = TakeDefault(value);
     if (kind == "strings") {
       // String lists are named "Name.Strings", matching how SavedPropertyNames reads them from a
       // saved text.
